The advert tests that run over the loopback server launch the game only with 11 open levels, enough for the more-games list, the big advert and the side advert alike. Cover players with fewer open levels too, so that requesting the big or side advert too early fails a test.

`Launch()` starts the manager with a fixed 11 open levels and waits until all three loaded flags are true. `AdManager` declares a separate minimum for each list: `kMoreGamesMinLevels` is 3, `kBigAdMinLevels` is 7 and `kSideAdMinLevels` is 10. Since 11 is above all three, a launch through this helper cannot show that a list is held back from a newer player.

Changing only the number passed to `StartManager` would not be enough. With 5 open levels, the present condition would still wait for `hasBigAdLoaded` and `isLeftLoaded`. If the manager respects its minimums, those flags stay false, so `RunUntil` would reach its default 10-second deadline and the helper would report that the lists did not load. The level count therefore has to shape the wait as well: a list counts as settled when the count is below its minimum or when its flag is true. With 5, only `isMoreGamesLoaded` is awaited; with 8, the big advert is awaited too; with 11, the condition is the same as today. Making 11 the default argument lets plain `Launch()` calls keep their meaning. Using the constants from `AdManager` avoids a second copy of the numbers in the test.

The new case follows one player through three launches, with 5, 8 and then 11 open levels. The server's own request counters are the right evidence, because a flag that stays false could also mean that a request was sent and its reply discarded. At 5, neither the big nor the side path may have been requested. At 8, the big path must have been requested and the side path must not. At 11, the side path must have been requested as well.

I pick 5 and 8 because they lie strictly between the minimums, so the case does not depend on how the manager treats a count exactly equal to one. For the lists that are due, I check that the counter is above zero rather than an exact number, since a later launch may refresh a cached list.

@@ -42,11 +42,13 @@
         return reply;
     }
 
-    // One launch with 11 open levels, until all three lists have loaded.
-    AdManager* Launch() {
-        AdManager* ads = StartManager(11);
-        const bool loaded = frames.RunUntil([ads] {
-            return AdManager::isMoreGamesLoaded && BigAd::Instance().hasBigAdLoaded && ads->isLeftLoaded;
+    // One launch, until every list due at that many open levels has loaded: all three by default.
+    AdManager* Launch(int openLevels = 11) {
+        AdManager* ads = StartManager(openLevels);
+        const bool loaded = frames.RunUntil([ads, openLevels] {
+            return (openLevels < AdManager::kMoreGamesMinLevels || AdManager::isMoreGamesLoaded) &&
+                   (openLevels < AdManager::kBigAdMinLevels || BigAd::Instance().hasBigAdLoaded) &&
+                   (openLevels < AdManager::kSideAdMinLevels || ads->isLeftLoaded);
         });
         EXPECT_TRUE(loaded) << "the lists did not load";
         return ads;
@@ -88,6 +90,19 @@
     EXPECT_EQ(engine::Prefs::Get().GetString("more_ad_string"), fresh);
 }
 
+TEST_F(AdServerTest, BigAndSideAdvertsAreAskedForOnlyOnceEnoughLevelsAreOpen) {
+    Launch(5);
+    EXPECT_EQ(server->Requests(AdServerStandIn::kBig), 0);
+    EXPECT_EQ(server->Requests(AdServerStandIn::kSide), 0);
+    Relaunch();
+    Launch(8);
+    EXPECT_GT(server->Requests(AdServerStandIn::kBig), 0);
+    EXPECT_EQ(server->Requests(AdServerStandIn::kSide), 0);
+    Relaunch();
+    Launch(11);
+    EXPECT_GT(server->Requests(AdServerStandIn::kSide), 0);
+}
+
 TEST_F(AdServerTest, HostileAnswersKeepTheCachedListAndLoadNothingNew) {
     Launch();
     AwaitRefresh(MoreReply("v1"));
